`vek --help` lists the default keyboard keys, but says nothing about the gamepad, although the default input table also assigns gamepad inputs. A player with a pad cannot learn from the help which button does what, or how to quit with the pad. The help should also show the default gamepad inputs, in the words the key file uses, and keep the keyboard rows as they are.

PrintKeys builds each row of the help from DEFAULT_INPUTS, and the condition d.label != nullptr decides what goes into it. In that table a label is the text on a keycap, and gamepad inputs carry nullptr there, so this condition drops each one of them. The quit row has the same limit, because KeyPrompt also joins labels only. The data a pad player needs is therefore already in the table, and the help filters it out.

Two inputs show the effect. For a role on BUTTON_B, the present loop gives "Z, ENTER, SPACE, KEYPAD ENTER" and omits "pad button 0". With the new lines the keyboard row keeps that text, and a second section has a row with "pad button 0". The quit row today reads "E+Q+W held"; the gamepad section adds "pad button 4+pad button 6+pad button 7 held" with the same description, since those are the pad inputs of BUTTON_START, BUTTON_L and BUTTON_R.

I move the inner loop into a helper, DefaultInputs, which takes a line and whether the gamepad's inputs are wanted. It tells the two kinds apart by whether label is nullptr, and prints label for keys and input for the pad. The input text is the right wording because it is what the key file accepts, so a player can copy it when changing a binding. I prefer a separate section to appending the pad inputs to the keyboard rows: those rows have a 32-character column that longer text would overflow, and a mixed list would be harder to read. Writing the pad buttons out as fixed text would be shorter, but it could drift away from the table.

Some roles have no gamepad input. BUTTON_VOLUP, described as "louder", has only "=", "+" and "KEYPAD +", so the helper returns an empty string for its gamepad inputs, and the new loop skips the role instead of printing a description with nothing beside it. The quit text is 43 characters long, so the gamepad section uses a 44-character column to keep its descriptions aligned. Movement goes into the section's heading, as it does for the arrows, and the heading names the hat and the stick, which matches the table's hat and axis entries for the four directions. That wording is fixed text, just like "the arrows move", so it would need attention if those defaults changed.

The keyboard rows must come out exactly as before, in the same order and ahead of the new section. A test should run ParseCommandLine with --help, check that it still returns 0, and look for both the BUTTON_B key list and "pad button 0" in the output. It should also check the gamepad quit row, and that "louder" occurs once, which pins down the skipping of roles without a pad input. The help shows defaults only, so a changed key file does not affect it, and the new heading says that the same file changes these inputs.

@@ -23,7 +23,20 @@
     "The choice is remembered in config/display.txt; F11 or Alt+Enter switches between\n"
     "window and fullscreen while playing.\n";
 
-// The default keys, from the key table: what each button does and its keys.
+// A line's default inputs, joined by ", ": its keys by their labels, or its
+// gamepad inputs in the key file's words. Empty when it has none.
+std::string DefaultInputs(int line, bool gamepad) {
+  std::string text;
+  for (const DefaultInput& d : DEFAULT_INPUTS) {
+    if (d.line == line && (d.label == nullptr) == gamepad) {
+      text += (text.empty() ? "" : ", ") + std::string(gamepad ? d.input : d.label);
+    }
+  }
+  return text;
+}
+
+// The default keys and gamepad inputs, from the key table: what each button
+// does and what plays it.
 void PrintKeys(FILE* out) {
   static const struct {
     int line;
@@ -35,18 +48,23 @@
   };
   std::fprintf(out, "Default keys (config/keys.txt changes them): the arrows move;\n");
   for (const auto& role : ROLES) {
-    std::string keys;
-    for (const DefaultInput& d : DEFAULT_INPUTS) {
-      if (d.line == role.line && d.label != nullptr) {
-        keys += (keys.empty() ? "" : ", ") + std::string(d.label);
-      }
-    }
-    std::fprintf(out, "  %-32s %s\n", keys.c_str(), role.does);
+    std::fprintf(out, "  %-32s %s\n", DefaultInputs(role.line, false).c_str(), role.does);
   }
   std::fprintf(out, "  %-32s quit from anywhere\n",
                (KeyPrompt(BUTTON_START) + "+" + KeyPrompt(BUTTON_L) + "+" + KeyPrompt(BUTTON_R) +
                 " held")
                    .c_str());
+  std::fprintf(out, "Default gamepad inputs (the same file changes them): the hat or the stick "
+               "moves;\n");
+  for (const auto& role : ROLES) {
+    const std::string inputs = DefaultInputs(role.line, true);
+    if (!inputs.empty()) {  // some roles are on the keyboard only
+      std::fprintf(out, "  %-44s %s\n", inputs.c_str(), role.does);
+    }
+  }
+  const std::string quit = DefaultInputs(BUTTON_START, true) + "+" +
+                           DefaultInputs(BUTTON_L, true) + "+" + DefaultInputs(BUTTON_R, true);
+  std::fprintf(out, "  %-44s quit from anywhere\n", (quit + " held").c_str());
 }
 
 // A whole number 0..MAX_SCALE, nothing else.
